The software key storage gives misleading answers when an operation fails for a passing or fixable reason. If BCrypt runs out of memory while a saved key is opened, the answer is the one for a damaged key file. If it happens while the algorithm is opened, the answer says P-256 is not supported. A key folder that may not be created is reported as a general failure.

Failures caused by a lack of memory in BCrypt or in the save, and a refused key folder, should give their own NCrypt status. Answers for other failures should stay as they are.

The purpose of this storage is to stand in for NCrypt, and its opening comment says that the answers follow NCrypt's. For the data that holds: the blob and the signature have the promised layout. For failures it holds much less, because almost every BCrypt call goes through nt_ok, which reduces an NTSTATUS to a bool. Once that happens, the cause is gone, and each place fills in one fixed status.

The most harmful case is opening a key. When BCryptImportKeyPair fails for any reason, open_existing answers k_nte_bad_data. That status tells the caller that the key file itself is bad. If the call fails only because memory is short, the file is fine and a later attempt can succeed, yet a caller that believes the answer may ask the user to enroll a new key.

The Algorithm class has the same problem. Its constructor turns a failed BCryptOpenAlgorithmProvider into a null handle, and both users of the class turn the null handle into k_nte_not_supported. A short spell without memory is then reported as a machine that has no P-256 at all, which sounds permanent. Key generation, export and signing answer k_nte_fail in the same situation, which is not false but is needlessly vague, since key_storage.h already has k_nte_no_memory.

The second group of failures comes from saving a new key. The error_code from create_directories is collected and then never looked at. If the folder cannot be created because access is denied, save_file_atomically has no folder to write into and probably reports ERROR_PATH_NOT_FOUND. The present chain of comparisons has no case for that error, so the result is k_nte_fail. The same refusal one level deeper, on the file itself, does give k_e_access_denied.

My plan is to translate statuses in one function instead of at each call. from_nt takes the NTSTATUS and the answer that the place gives today for a failure. It returns k_key_ok on success, k_nte_no_memory for the two NTSTATUS values that mean a lack of memory, and the given answer for the rest. Keeping the second argument matters, because the right general answer differs: k_nte_bad_data for an import, k_nte_not_supported for the algorithm, and k_nte_fail for the other calls.

I considered a full table from NTSTATUS to NTE codes and decided against it. An import of a blob with a wrong header probably fails with an invalid-parameter or not-supported status, and a full table would turn that into something other than k_nte_bad_data. For this storage a file with the right size and wrong contents is bad data, whatever BCrypt calls it. Only a lack of memory says nothing about the input, so it is the only cause that overrides the local answer.

The two values are STATUS_NO_MEMORY, 0xC0000017, and STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. The Windows headers define only the first without ntstatus.h, and including that header next to windows.h needs care with repeated macros. Two local constants are simpler. NTSTATUS is signed, so they need a cast, after which they compare correctly with what BCrypt returns.

Algorithm keeps its handle and gains a status. The default for that status is k_nte_not_supported, and the constructor overwrites it with the translated result. Both users then test status() and return it directly, so the decision about what a failed open means is made once. The handle is still set to null on failure, so the destructor does not have to change.

The two exports do the same work: they call BCryptExportKey into a buffer of known size and insist that the length written matches. With a status to carry as well, repeating this would be clumsy, so I put it in export_blob and use it for both the private and the public blob. A wrong length remains k_nte_fail. Signing has its own call, so it keeps its own length check, also with k_nte_fail.

Saving moves into save_key_blob, which also reads the folder's error. I do not return as soon as create_directories fails, because it might report an error for a folder that is nevertheless usable, and today the save is still attempted then. The save therefore always runs, and the folder's error matters only when the save answers ERROR_PATH_NOT_FOUND. I compare it with std::errc::permission_denied and std::errc::not_enough_memory, so the code does not depend on which error category the standard library uses. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY from the save itself also become k_nte_no_memory.

Two examples show the difference. Suppose a valid 104-byte key file is opened and BCryptImportKeyPair returns 0xC0000017. At present ok is false and the caller gets k_nte_bad_data, 0x80090005; with the new code it gets k_nte_no_memory, 0x8009000E. Now suppose a key is finalized, the folder may not be created, and the save returns ERROR_PATH_NOT_FOUND. At present the last comparison gives k_nte_fail, 0x80090020; with the new code the answer is k_e_access_denied, 0x80070005.

The order of steps in generate_and_persist has to survive. The blob is wiped on every path after it has been allocated, the key handle is destroyed when any later step fails, and m_key is assigned only after the save has succeeded. I keep a single status variable that each step updates only if the previous one succeeded, so all failures still reach the same wipe and the same cleanup. An existing key file still gives k_nte_exists and is still kept.

For callers, SoftwareKey::finalize returns the result of generate_and_persist as it is, and SoftwareKeyProvider::open_key does the same with open_existing, so the new answers reach them without changes elsewhere. k_nte_no_memory and k_e_access_denied are both already part of the interface. It remains to be checked whether some caller treats k_nte_bad_data or k_nte_fail specially; if so, it now simply stops doing that for these causes. When read_private_file returns nothing, the answer remains k_nte_bad_data, because that function gives no cause.

Tests should first pin what must not move: a 104-byte file of rubbish still opens with k_nte_bad_data, a second key under the same name still gives k_nte_exists, and a created key can be reopened, exported and used to sign. The refused folder can be tested with a parent directory on which the user may not create anything, expecting k_e_access_denied. A lack of memory inside BCrypt is hard to provoke from outside, so that mapping is best kept as small as it is here and checked by reading.

@@ -2,10 +2,13 @@
 // keys nor sign with ECDSA, so a dev build under Wine keeps its P-256 key as a BCrypt
 // private blob in a file only this user may read, the way the Linux build keeps its PEM
 // file. The answers follow NCrypt's: public blob ECS1 (72 bytes), signatures r then s.
+// A lack of memory and a refused key folder or file have statuses of their own.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/key_storage.h"
@@ -17,22 +20,65 @@
 
 constexpr std::size_t k_private_blob_size = 104;  // header, X, Y, d
 
+// What BCrypt reports when memory is short; <windows.h> alone does not define both.
+constexpr NTSTATUS k_status_no_memory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS k_status_insufficient_resources = static_cast<NTSTATUS>(0xC000009A);
+
 bool nt_ok(NTSTATUS s) { return s >= 0; }
+
+// BCrypt's status as an NCrypt one. A lack of memory says nothing about the key or the
+// machine, so it is told apart; any other failure is answered with `otherwise`.
+SecurityStatus from_nt(NTSTATUS s, SecurityStatus otherwise) {
+    if (nt_ok(s)) return k_key_ok;
+    if (s == k_status_no_memory || s == k_status_insufficient_resources) return k_nte_no_memory;
+    return otherwise;
+}
+
+// Exports `key` into `out`, which the blob must fill exactly.
+SecurityStatus export_blob(BCRYPT_KEY_HANDLE key, LPCWSTR type, std::span<std::uint8_t> out) {
+    ULONG got = 0;
+    const SecurityStatus s =
+        from_nt(::BCryptExportKey(key, nullptr, type, out.data(), ULONG(out.size()), &got, 0), k_nte_fail);
+    if (s != k_key_ok) return s;
+    return got == out.size() ? k_key_ok : k_nte_fail;
+}
+
+// Saves a new key's blob, making its folder when needed, never over an existing file.
+SecurityStatus save_key_blob(const std::filesystem::path& file, std::string_view blob) {
+    std::error_code folder_error;
+    std::filesystem::create_directories(file.parent_path(), folder_error);
+    const int rc = save_file_atomically(file, blob, Access::owner_only, Existing::keep);
+    if (rc == 0) return k_key_ok;
+    if (rc == ERROR_FILE_EXISTS || rc == ERROR_ALREADY_EXISTS) return k_nte_exists;
+    // The save sees a folder that could not be made only as a missing path.
+    const bool no_folder = rc == ERROR_PATH_NOT_FOUND;
+    if (rc == ERROR_ACCESS_DENIED || (no_folder && folder_error == std::errc::permission_denied))
+        return k_e_access_denied;
+    if (rc == ERROR_NOT_ENOUGH_MEMORY || rc == ERROR_OUTOFMEMORY ||
+        (no_folder && folder_error == std::errc::not_enough_memory))
+        return k_nte_no_memory;
+    return k_nte_fail;
+}
 
 class Algorithm {
 public:
     Algorithm() {
-        if (!nt_ok(::BCryptOpenAlgorithmProvider(&m_alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) m_alg = nullptr;
+        m_status = from_nt(::BCryptOpenAlgorithmProvider(&m_alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0),
+                           k_nte_not_supported);
+        if (m_status != k_key_ok) m_alg = nullptr;
     }
     ~Algorithm() {
         if (m_alg) ::BCryptCloseAlgorithmProvider(m_alg, 0);
     }
     Algorithm(const Algorithm&) = delete;
     Algorithm& operator=(const Algorithm&) = delete;
+    // k_key_ok when the algorithm is open, else why it is not.
+    SecurityStatus status() const { return m_status; }
     BCRYPT_ALG_HANDLE get() const { return m_alg; }
 
 private:
     BCRYPT_ALG_HANDLE m_alg = nullptr;
+    SecurityStatus m_status = k_nte_not_supported;
 };
 
 class BcryptKey final : public SoftwareKey {
@@ -52,25 +98,15 @@
 
     SecurityStatus generate_and_persist() override {
         Algorithm alg;
-        if (!alg.get()) return k_nte_not_supported;
+        if (alg.status() != k_key_ok) return alg.status();
         BCRYPT_KEY_HANDLE key = nullptr;
-        if (!nt_ok(::BCryptGenerateKeyPair(alg.get(), &key, 256, 0))) return k_nte_fail;
+        SecurityStatus s = from_nt(::BCryptGenerateKeyPair(alg.get(), &key, 256, 0), k_nte_fail);
+        if (s != k_key_ok) return s;
         std::string blob(k_private_blob_size, '\0');
-        ULONG got = 0;
-        const bool exported = nt_ok(::BCryptFinalizeKeyPair(key, 0)) &&
-                              nt_ok(::BCryptExportKey(key, nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                                      reinterpret_cast<PUCHAR>(blob.data()), ULONG(blob.size()),
-                                                      &got, 0)) &&
-                              got == k_private_blob_size;
-        SecurityStatus s = exported ? k_key_ok : k_nte_fail;
-        if (s == k_key_ok) {
-            std::error_code ec;
-            std::filesystem::create_directories(m_file.parent_path(), ec);
-            const int rc = save_file_atomically(m_file, blob, Access::owner_only, Existing::keep);
-            if (rc == ERROR_FILE_EXISTS || rc == ERROR_ALREADY_EXISTS) s = k_nte_exists;
-            else if (rc == ERROR_ACCESS_DENIED) s = k_e_access_denied;
-            else if (rc != 0) s = k_nte_fail;
-        }
+        const std::span<std::uint8_t> blob_bytes(reinterpret_cast<std::uint8_t*>(blob.data()), blob.size());
+        s = from_nt(::BCryptFinalizeKeyPair(key, 0), k_nte_fail);
+        if (s == k_key_ok) s = export_blob(key, BCRYPT_ECCPRIVATE_BLOB, blob_bytes);
+        if (s == k_key_ok) s = save_key_blob(m_file, blob);
         ::SecureZeroMemory(blob.data(), blob.size());
         if (s != k_key_ok) {
             ::BCryptDestroyKey(key);
@@ -81,21 +117,18 @@
     }
 
     SecurityStatus write_public_blob(std::span<std::uint8_t, k_ecc_public_blob_size> out) override {
-        ULONG got = 0;
-        if (!nt_ok(::BCryptExportKey(m_key, nullptr, BCRYPT_ECCPUBLIC_BLOB, out.data(), ULONG(out.size()), &got, 0)) ||
-            got != out.size())
-            return k_nte_fail;
-        return k_key_ok;
+        return export_blob(m_key, BCRYPT_ECCPUBLIC_BLOB, out);
     }
 
     SecurityStatus write_signature(std::span<const std::uint8_t> digest,
                                    std::span<std::uint8_t, k_ecdsa_p256_signature_size> out) override {
         ULONG got = 0;
-        if (!nt_ok(::BCryptSignHash(m_key, nullptr, const_cast<PUCHAR>(digest.data()), ULONG(digest.size()),
-                                    out.data(), ULONG(out.size()), &got, 0)) ||
-            got != out.size())
-            return k_nte_fail;
-        return k_key_ok;
+        const SecurityStatus s =
+            from_nt(::BCryptSignHash(m_key, nullptr, const_cast<PUCHAR>(digest.data()), ULONG(digest.size()),
+                                     out.data(), ULONG(out.size()), &got, 0),
+                    k_nte_fail);
+        if (s != k_key_ok) return s;
+        return got == out.size() ? k_key_ok : k_nte_fail;
     }
 
     std::filesystem::path m_file;
@@ -113,13 +146,14 @@
         auto blob = read_private_file(file, k_private_blob_size);
         if (!blob || blob->size() != k_private_blob_size) return k_nte_bad_data;
         Algorithm alg;
-        if (!alg.get()) return k_nte_not_supported;
+        if (alg.status() != k_key_ok) return alg.status();
         BCRYPT_KEY_HANDLE key = nullptr;
-        const bool ok = nt_ok(::BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &key,
-                                                    reinterpret_cast<PUCHAR>(blob->data()), ULONG(blob->size()),
-                                                    0));
+        const SecurityStatus s =
+            from_nt(::BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &key,
+                                          reinterpret_cast<PUCHAR>(blob->data()), ULONG(blob->size()), 0),
+                    k_nte_bad_data);
         ::SecureZeroMemory(blob->data(), blob->size());
-        if (!ok) return k_nte_bad_data;
+        if (s != k_key_ok) return s;
         out = std::make_unique<BcryptKey>(file, key);
         return k_key_ok;
     }
